When an input to a tapejoin merge is cut off inside a record, or holds records after the zeros that ended it, the merged image still replaces the existing OUTPUT, and only exit status 2 tells the caller. Scripts need a `--strict` option that leaves an existing output file as it was and exits with 1 in that case. The help and usage should describe it, and runs without it must behave as before.

Today `merge` copies the inputs, calls `finishOutput`, and only then looks at `state.inputDamaged` to choose between `kStatusDamaged` and `kStatusSound`. By that time the output has taken the place of its target. With `-o all.tap a.tap b.tap`, where `b.tap` ends inside a record, the previous `all.tap` is gone and the run exits with 2. A Makefile that treats 2 as an error has already lost the good file, and the command line has no way to ask for anything else.

The decision therefore belongs between the copying and `finishOutput`. `closeAfterFailure` already does what is wanted there: it closes everything, and the output's target keeps its earlier content. I do not route this through `failJoin`, because it takes a `program::Failure` with a system error code, and no system call has failed. An invented errno would print a misleading cause. Instead, the run reports in its own words that the output is not completed, then closes the files, and ends through `endRun` with `kStatusFailed`. If closing meets a failure of its own, that failure is reported as well, since `closeAfterFailure` hands it back and it would otherwise be lost.

I test for damage after the loop rather than stopping at the first damaged input. Each cut-off input is then reported in a single run, so a user with several bad images does not have to repair and retry them one at a time. The cost is that the remaining inputs are still copied into an output that will be dropped. A read or write failure in a later input still ends the run through `failJoin`, also with status 1.

Standard output and devices are written in place, so bytes that have already gone out cannot be recalled. For them, `--strict` can only withhold the trailer and return 1, and the help has to say so. The message must also fit that case, so it says "Not completed" rather than "Not written", and it uses `kStandardOutputName` when `toStandardOutput` is set. The option has no short letter, so its id lies above 255 like that of `--no-leader`, and giving it twice is harmless. The usage line, the exit status paragraph and the comments about ids and repeated options need to follow. The description of status 1 in the header of `runCommandLine` will then be slightly incomplete and deserves a later touch.

With `--strict -o all.tap a.tap b.tap` and the same cut-off `b.tap`, the run exits with 1 and `all.tap` keeps its old bytes; without the option it still exits with 2 and replaces the file. Tests should pin down both results, the same pair for an input with records after its ending zeros, and a sound merge under `--strict` that exits with 0 and gives the same output as without it. A case with two cut-off inputs should check that both are named on standard error.

@@ -3,7 +3,8 @@
  * check the options and operands, and a message from it ends the run before a file is opened.
  * merge then drives the steps in a fixed order: open the output, write the optional leader, copy
  * the inputs as given, write the trailer and close. The steps share one JoinState, and the first
- * failure goes to failJoin, whose status ends the run.
+ * failure goes to failJoin, whose status ends the run. With --strict, damage in an input ends the
+ * run after the copying: the output is dropped and no trailer is written.
  */
 #include "tapejoin/command_line.h"
 
@@ -32,25 +33,31 @@
     "  -o, --output=OUTPUT  write the merged tape image to OUTPUT (- for standard output);\n"
     "                       an existing OUTPUT is replaced only when the merge is complete\n"
     "      --no-leader      begin the output with the first record, not with 20 zero bytes\n"
+    "      --strict         leave OUTPUT as it was when an input was cut off inside a record\n"
+    "                       or held records after its four zeros; what already went to\n"
+    "                       standard output or a device stays there\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "      --               end the options\n"
     "\n"
     "Exit status: 0 merged, 2 merged but an input was cut off inside a record or held\n"
-    "records after the four zeros that ended it, 1 a failure.\n";
+    "records after the four zeros that ended it, 1 a failure, or such damage with\n"
+    "--strict.\n";
 
 constexpr int kOutput = 'o';
-// Has no short letter, so its id lies above the values of an 8-bit char and cannot collide with an
-// id such as 'o'.
+// These have no short letter, so their ids lie above the values of an 8-bit char and cannot
+// collide with an id such as 'o'.
 constexpr int kNoLeader = 256;
+constexpr int kStrict = 257;
 constexpr program::Option kOptions[] = {{kOutput, 'o', "output", "a file"},
-                                        {kNoLeader, 0, "no-leader"}};
+                                        {kNoLeader, 0, "no-leader"},
+                                        {kStrict, 0, "strict"}};
 
 const program::Tool kTool{
     .name = "tapejoin",
     .usage =
         "Usage: tapejoin\n"
-        "       tapejoin [--no-leader] -o OUTPUT INPUT...\n",
+        "       tapejoin [--no-leader] [--strict] -o OUTPUT INPUT...\n",
     .help = kHelp,
     .options = kOptions,
 };
@@ -58,6 +65,7 @@
 struct Options {
   std::string output;
   bool leader = true;
+  bool strict = false;  // damage in an input drops the output
   std::vector<std::string> inputs;
 };
 
@@ -68,9 +76,11 @@
   for (const program::GivenOption& given : line.options) {
     if (given.id == kNoLeader) {
       options.leader = false;
+    } else if (given.id == kStrict) {
+      options.strict = true;
     } else if (outputGiven) {
       // With "-o a -o b" the second -o is refused instead of silently winning over the first. A
-      // repeated --no-leader only sets false again.
+      // repeated --no-leader or --strict only sets the same value again.
       return "one output only: " + given.spelling + " is given twice";
     } else {
       options.output = given.value;
@@ -99,6 +109,16 @@
     if (outcome.cutOff)
       program::report("tapejoin", input, "Cut off inside a record, completed with zero bytes");
   }
+  // Asked only after the last input, so that one run names every damaged input.
+  if (options.strict && state.inputDamaged) {
+    program::report("tapejoin",
+                    state.toStandardOutput ? program::kStandardOutputName
+                                           : std::string_view(state.outputName),
+                    "Not completed, an input is damaged");
+    if (auto failure = closeAfterFailure(state))
+      program::report("tapejoin", failure.file, failure.cause.message());
+    return endRun(state, kStatusFailed);
+  }
   if (auto failure = finishOutput(state)) return failJoin(state, failure);
   return endRun(state, state.inputDamaged ? kStatusDamaged : kStatusSound);
 }
